The comment on the canonical event reader promises false as soon as a text is no usable event, but several failures are noticed late. A missing top-level member, a missing account id or an unknown type only counts once the whole text has been read. An integer with a leading zero or more than 18 digits is scanned to its last digit. The caller then reads the same text again with the general reader, so that work is wasted. Please make the reader stop where these faults first show. Which texts it accepts, and the events it gives, must stay the same.

The comment on read_into says that it returns false as soon as the text leaves the canonical form or is no usable event. The second half is not what happens. The function keeps the flags has_event_id, has_client_id, has_created_at, has_type and has_data, and tests them only after the closing brace and at_end. The account id has its own flag, which event_data tests after that, and an unknown type is also found only there.

The cost is duplicated work. When read_canonical_event gives nothing, parse_vault_event goes on to the general reader, so everything the fast reader did after the first fatal fault is thrown away. For an event without a client_id, that means walking the whole data object, possibly building its list of domains, and then failing on something that was already certain at the first key. The result is correct today; the weakness is how late the failure is recognised.

What makes early detection possible is the key order. next_key refuses a key that does not rise strictly over the previous one. The five members that every event needs therefore have a fixed order: client_id, created_at, data, event_id, type. Once a key greater than the next needed one appears, the needed one cannot follow any more. I can keep those five names in an array, kEventKeys, and count in found how many of them have been read. A key above kEventKeys[found] ends the read, an equal key advances the count, and a smaller key is an unknown member that is skipped as before.

Take a text that starts with {"created_at":"2000-02-29T00:00:00.000Z","data":{ and has no client_id. Under the present lines the time stamp is parsed, the data object is read, event_id and type are read, and only the last check on has_client_id returns false. With the count, found is 0 when the key created_at arrives, created_at is greater than client_id, and the function returns false before it looks at the time stamp. The caller gets no event in both cases.

The count does not replace the test at the end, because a text can simply stop early. An object that holds only a valid client_id never shows a greater key, so found is 1 at the closing brace, and the comparison with kEventKeys.size() has to reject it. After type has been read, found is 5 and the array must not be indexed any more. The guard on found takes care of that, and extra members that sort after type are still skipped.

The same argument holds inside data. event_data refuses every type when has_account_id is false, so the requirement does not depend on the type and can be enforced while the object is read. I move the loop into a function of its own, read_data, which fails on the first key greater than account_id when that member has not been read, and which also requires it at the closing brace. An empty object needs no special branch any more: next_key fails on the brace, whereas today {} is accepted at this point and rejected later for the missing account id. The check in event_data then becomes redundant, and I drop it and say so in its comment.

For the type I use is_known_event_type, which events.hpp declares as true exactly for the four type texts. Checking it right after read_text rejects an unknown type before any later members are read. The gain is small, since type is the last needed key, but the failure then sits where the fault is.

It is tempting to reject unusable values of digits or period while the data is read as well. I leave that alone, because in the canonical order data comes before type, and the reader cannot know yet whether the event uses those members. An event that only needs favorite and account_id is read today even if it carries an odd digits value, and rejecting it early would change what the function accepts. Requirements that belong to one type therefore stay in event_data, and the comment on read_into should say so.

The integer reader has a smaller version of the same delay. It consumes the whole run of digits, ignores those after the eighteenth, and only then looks at the length and the leading zero. For 0012 the present loop reads all four characters before it returns false; with the tests inside the loop, the second character already fails because digits is 1 and the first character is 0. A single 0 still gives 0, eighteen digits are still accepted, and the nineteenth digit ends the read. The check for an empty run and the refusal of a fraction or exponent remain.

Since no result changes, the tests should pin the boundary. Worthwhile rows are a text without each of the five members in turn, data as {} and data without account_id, an unknown type, and numbers of 18 and 19 digits. On the accepting side, extra keys that sort before client_id, between needed members and after type should still give an event. Where the read stops is not observable through read_canonical_event, so these cases guard equivalence, not speed.

@@ -64,11 +64,13 @@
         const std::size_t start = pos_;
         value = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (pos_ - start < 18) value = value * 10 + (text_[pos_] - '0');
+            // No digit may follow a leading zero or the eighteenth digit.
+            const std::size_t digits = pos_ - start;
+            if (digits == 18 || (digits == 1 && text_[start] == '0')) return false;
+            value = value * 10 + (text_[pos_] - '0');
             ++pos_;
         }
-        const std::size_t digits = pos_ - start;
-        if (digits == 0 || digits > 18 || (digits > 1 && text_[start] == '0')) return false;
+        if (pos_ == start) return false;
         return !(pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'));
     }
 
@@ -237,9 +239,22 @@
     return in.skip_value(1);
 }
 
-// Writes the event's data for its type into `out`; false when a member the type needs is missing or wrong.
+// Reads the "data" object. Every type needs the account id, and keys rise: the first key past "account_id"
+// ends the read when the id has not come.
+bool read_data(Cursor& in, DataFields& d) {
+    if (!in.take('{')) return false;
+    Cursor::Members members;
+    do {
+        const std::string_view key = in.next_key(members);
+        if (Cursor::failed(key) || (!d.has_account_id && key > "account_id")) return false;
+        if (!read_data_member(in, key, d)) return false;
+    } while (in.take(','));
+    return in.take('}') && d.has_account_id;
+}
+
+// Writes the event's data for its type into `out`; false when a member the type needs is missing or wrong
+// (read_data has already made sure of the account id).
 bool event_data(std::string_view type, DataFields& d, EventData& out) {
-    if (!d.has_account_id) return false;
     if (type == "account.favorited.v1") {
         if (!d.has_favorite) return false;
         out = AccountFavorited{d.favorite, d.account_id};
@@ -276,11 +291,15 @@
     return true;
 }
 
+// The members every event needs, in the order in which the canonical form has them.
+constexpr std::array<std::string_view, 5> kEventKeys = {"client_id", "created_at", "data", "event_id", "type"};
+
 // Reads the text into `event` (built in place: the replay reads thousands of events); false as soon as the
-// text leaves the canonical form or is no usable event.
+// text leaves the canonical form, lacks a member that every event needs or names an unknown type. What only
+// some types need is checked at the end, because the type comes after the data.
 bool read_into(std::string_view text, VaultEvent& event) {
     Cursor in(text);
-    bool has_event_id = false, has_client_id = false, has_created_at = false, has_type = false, has_data = false;
+    std::size_t found = 0;  // how many of kEventKeys have come
     std::string_view type;
     DataFields data;
 
@@ -289,36 +308,31 @@
     do {
         const std::string_view key = in.next_key(members);
         if (Cursor::failed(key)) return false;
+        if (found < kEventKeys.size()) {
+            // Keys rise, so a needed member that was passed over cannot come any more.
+            if (key > kEventKeys[found]) return false;
+            if (key == kEventKeys[found]) ++found;
+        }
         if (key == "client_id") {
-            if (!(has_client_id = read_uuid(in, event.client_id))) return false;
+            if (!read_uuid(in, event.client_id)) return false;
         } else if (key == "event_id") {
-            if (!(has_event_id = read_uuid(in, event.event_id))) return false;
+            if (!read_uuid(in, event.event_id)) return false;
         } else if (key == "created_at") {
             const std::string_view stamp = in.string();
             if (Cursor::failed(stamp)) return false;
             const auto created_at = parse_rfc3339_ms(stamp);
             if (!created_at) return false;
             event.created_at = *created_at;
-            has_created_at = true;
         } else if (key == "type") {
-            if (!(has_type = read_text(in, type))) return false;
+            if (!read_text(in, type) || !is_known_event_type(type)) return false;
         } else if (key == "data") {
-            if (!in.take('{')) return false;
-            has_data = true;
-            if (!in.take('}')) {
-                Cursor::Members data_members;
-                do {
-                    const std::string_view data_key = in.next_key(data_members);
-                    if (Cursor::failed(data_key) || !read_data_member(in, data_key, data)) return false;
-                } while (in.take(','));
-                if (!in.take('}')) return false;
-            }
+            if (!read_data(in, data)) return false;
         } else if (!in.skip_value(1)) {
             return false;
         }
     } while (in.take(','));
     if (!in.take('}') || !in.at_end()) return false;
-    if (!has_event_id || !has_client_id || !has_created_at || !has_type || !has_data) return false;
+    if (found != kEventKeys.size()) return false;
     return event_data(type, data, event.data);
 }
 
